Dragging an icon on the art canvas always follows the pointer exactly, so it is hard to move an icon straight sideways or straight up, or to space several icons evenly. While an icon is dragged, holding Shift should keep it level with or directly above or below where the press began, whichever is closer to the pointer. Holding Control (Command on macOS) should move it in whole steps of 20 canvas units from that point. Both keys should work together and take effect mid-drag. A drag with neither key must behave as it does today.

On each frame of a held drag, Update hands Input::pointerPosition() straight to MoveSpriteToScreenPosition. OnDragStart makes the first such call with the press point. Nothing between the pointer and the palette item looks at the keyboard, so each pixel of hand movement ends up in the arrangement. A player who wants two icons on one level, or three icons at equal distances, has to hit the exact pixel by eye.

The place to solve this is the point that Update passes on. MoveSpriteToScreenPosition remembers the grip on the first call of a drag and then keeps the picture on that grip, within the canvas. If I adjust only the point it receives, the grip and the edge limit stay its business. Changing the palette item instead would mix keyboard handling into code that only needs to know where the picture goes.

Both kinds of alignment need a fixed reference, and the natural one is where the press began. OnDragStart receives that point but does not store it. The event system already keeps it in pointer().pressPosition, so I can read it there and avoid a second record of the same press. That field is probably filled when the press is processed, before the handler runs, which should be confirmed. OnDragStart must keep passing the raw press point, because that call fixes the grip, and an aligned offset is only meaningful if both start from the same place. I want a comment there to say so.

For Shift, I compare the absolute horizontal and vertical parts of the offset from the press and drop the smaller one. An equal pair keeps the horizontal part, so the result is always defined. For Control or Command, I round each part to the nearest multiple of the step. When both are held, the axis is chosen first, from the unrounded offset. Rounding first could make two different parts equal and let the tie rule pick the wrong axis.

The step has to be in canvas units rather than pixels, otherwise the same gesture would give different arrangements in a small window and a large one. The pointer is in screen pixels, so the 20 units are multiplied by the scaleFactor() of the canvas the picture belongs to. Canvas::Of can return null when no enabled canvas is above the object, and in that case a factor of 1 is a sensible fallback. The steps count from the press and not from a grid over the canvas, so an icon that is already placed off any grid does not jump when it is picked up. It moves by a predictable distance.

Take a press at {400, 300} and a pointer now at {437, 312}, with a scale factor of 1. The present code passes {437, 312} whichever keys are down. With Shift the point becomes {437, 300}. With Control, 37 / 20 is 1.85 and rounds to 2, while 12 / 20 is 0.6 and rounds to 1, so the point is {440, 320}. With both keys it is {440, 300}. At a scale factor of 2 the step is 40 pixels, and Control alone gives {440, 300}, because 12 / 40 rounds to 0.

A drag without either key must be exactly what it is now. Computing press + (pointer - press) can differ from the pointer by a float rounding error, so the free case returns the pointer itself before any arithmetic. The keys are read on each frame, so pressing or releasing one mid-drag takes effect on the next Update. The consequence is that letting go of Shift a frame before the pointer returns the icon to the free position. When the pointer is released first, Update ends the drag without another move, and the icon stays at its last aligned place.

The canvas edge still wins. Near it, a stepped drag can stop between two steps, which is better than letting the icon leave the canvas. The selection of an item by a short press depends on time and does not involve the point passed on, so clicking with a modifier held still selects. The comment at the top of the file says that Update hands over the pointer position, and it has to mention the two keys.

Tests should drive the drag through simulated input, because a direct call to OnDragStart does not set the event system's press position. They should pin the free drag, each key alone, both keys together, an offset with equal parts under Shift, and a step at a scale factor other than 1. One more case should hold a key partway through a drag and check that the icon returns to the pointer once the key is released.

@@ -1,20 +1,56 @@
 /*
  * Draws an icon on the art canvas and turns presses on it into drags or clicks. A press starts a
  * drag, Update hands the pointer position to the palette item while the pointer is held, and the
- * release ends the drag, selecting the item if the press was short. The palette item does the
- * moving and selecting; without one, presses do nothing.
+ * release ends the drag, selecting the item if the press was short. Holding Shift keeps the drag
+ * horizontal or vertical, and holding Control (Command on macOS) moves it in whole steps; both
+ * count from the press. The palette item does the moving and selecting; without one, presses do
+ * nothing.
  */
 #include "itemcreator/custom_item_sprite_behaviour.h"
+
+#include <cmath>
 
 #include "itemcreator/custom_item_palette_item.h"
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
 
 namespace wexo::itemcreator {
 
 using namespace wexo::platform;
+
+namespace {
+
+// Canvas units between two stops of a stepped drag.
+constexpr float kDragStep = 20;
+
+// The screen point a drag that began at `press` moves to while the pointer is at `pointer`, as the
+// held modifier keys align it. `stepPixels` is the length of one step on the screen.
+Vec2 AlignedDragPoint(Vec2 press, Vec2 pointer, float stepPixels) {
+    const bool straight = Input::shiftHeld();
+    const bool stepped = Input::commandHeld();
+    // A free drag gets the pointer itself, without the rounding errors of the sums below.
+    if (!straight && !stepped) return pointer;
+    Vec2 offset = pointer - press;
+    if (straight) {
+        // The longer part stays; of two equal parts, the horizontal one. This comes before the
+        // rounding, which could make different parts equal.
+        if (std::fabs(offset.x) >= std::fabs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    if (stepped) {
+        offset.x = std::round(offset.x / stepPixels) * stepPixels;
+        offset.y = std::round(offset.y / stepPixels) * stepPixels;
+    }
+    return press + offset;
+}
+
+}  // namespace
 
 void ArtCanvasPicture::DrawUi(const ui::DrawContext& ctx) {
     auto* rt = rectTransform();
@@ -55,6 +91,8 @@
     paletteItemParent->ResetSpriteOffsetInitialized();
     dragging_ = true;
     pressTime_ = Engine::Get().time.unscaledTime;
+    // The first move fixes the grip point, so it takes the press point as it is; aligned drags
+    // count from there.
     paletteItemParent->MoveSpriteToScreenPosition(screenPoint);
 }
 
@@ -72,7 +110,11 @@
         OnDragEnd();
         return;
     }
-    paletteItemParent->MoveSpriteToScreenPosition(Input::pointerPosition());
+    // Steps are canvas units, so that they mean the same distance at every window size.
+    auto* canvas = ui::Canvas::Of(gameObject());
+    float stepPixels = kDragStep * (canvas ? canvas->scaleFactor() : 1.0f);
+    Vec2 press = ui::EventSystem::Get().pointer().pressPosition;
+    paletteItemParent->MoveSpriteToScreenPosition(AlignedDragPoint(press, Input::pointerPosition(), stepPixels));
 }
 
 }  // namespace wexo::itemcreator
